The table shape tests size the window before the table starts and do not change it during the round. A player can turn the device in mid-round, and these tests would not notice a table that handles this badly. For each tested shape, please cover a window that is turned on its side during the player's turn and then turned back. The panels, buttons and centre base cards must fit the turned window, then stand where they stood. The hand cards must get their size back, and no card may go missing. A part that moves should also be reported by name, not by number.

The existing test calls mHeadless->Resize(shape.window) first and only then starts the table. After that it deals, waits for the player's turn and measures. The window therefore has its final size before the table exists, and what gets measured is always a table that was built for that size.

The program promises more than that. PlayingController has a path for a new window size during play: a tall window gets the table's portrait places and the hands are laid out again. A phone that is turned over in the middle of a round uses exactly that path. A fault there, such as a panel left at its upright place, would not show in a test that sizes the window once.

The natural home for this check is the shape suite, because it already has a list of windows and a way to measure elements in pixels. A second TEST_P on the same fixture runs for every shape in the list without another table of sizes. The turned window is simply the same shape with width and height exchanged, so SixteenByNine at 1280 by 720 becomes 720 by 1280 and then returns to 1280 by 720.

I consider adding the turn to the end of the existing test, but decide against it. By then that test has called ShowEverything, which switches on the overlays and puts "PASS" into the chat texts. A failure after a turn would then be hard to separate from the forced overlays. A separate test starts from an ordinary table on the player's turn, which is also the state in which a player would turn the device.

What can be expected in the turned window needs some care. I do not apply the hand-size promises of a shape to the turned window. PlayingController describes its card sizes as taken when the table starts, so a hand that was started wide may not meet the upright figure after a turn. Whether it should is a design question, and this test should not decide it. The standing parts are a safer claim: the four panel buttons, the back and score board buttons and the two centre base cards must lie inside whatever window there is.

Turning back allows a stricter check, because the window then has its first size again and the right answer is already measured. Each standing part must be within half a pixel of its earlier left and top. That is the same tolerance the existing test uses when it compares the table before and after the deal, so both comparisons can share one helper, ExpectStandsAs.

Comparing only left and top is enough for this purpose. An element's position is that of its centre, so a part that got its place back but kept the size from the other orientation would still have a shifted left or top edge. Only a change of place and a change of size that happened to cancel out at both edges would escape, and I accept that.

For the hand I compare the width and height of all 13 cards before and after the round trip, again within half a pixel. I leave their exact places out. The player's hand is laid out again with its hint lift, and whether the lift ends at precisely the same height is a detail of that layout which I would have to check first. ExpectAllCardsAccounted runs in the turned window and again after the return, so a card lost while the hands are laid out again is caught at the step where it happens.

The failure messages need attention as well. The present loop streams i, so if the back button moves by 3 pixels, the message ends in 4, and the reader must count through the list inside StandingParts to learn what 4 means. With the list in one constant, STANDING_PARTS, the helper can stream STANDING_PARTS[i], and the same failure ends in ButtonBack. The constant also serves the new test, which walks the same parts in the turned window.

The window check is the second thing worth sharing. The existing test compares the four edges of each drawn part with the window and allows half a pixel on each side. I move those four expectations into ExpectInsideWindow, which takes the element and the window size and still reports the element's path. In a window 1280 pixels wide, a right edge at 1280.4 passes and one at 1281 fails, both before and after the move. The existing test passes shape.window, so its limits stay the same.

An example shows what the new test adds. Suppose a 1280 by 720 table ignored the turn, and a panel kept its right edge at pixel 1200. Today no window in this test changes after the start, so nothing fails. In the new test the turned window is 720 wide, the limit for the right edge is 720.5, and 1200 fails with the path of that panel. If the panel followed the turn but came back 20 pixels lower, the comparison of top would fail with its name.

The deal is shared too. The existing test stacks a hand that holds H-7, the seven of hearts, and the holder of that card acts first. The new test wants the same thing: the player to act at once, with a full hand of 13 cards and no robot move in between. StartKnownDeal holds that setup, while the existing test keeps its own resize and its own user name in front of the call. Since the name is still assigned before the table starts, that test starts the same table as before.

Timing matters after each change of size. I advance 2.0 virtual seconds after each resize, the same time the existing test allows once the player's turn has come, so a hand that slides to its new place should have arrived before anything is measured. The player does nothing during this time. The table probably waits for the player without a limit, so the round should still be at the same turn when the window returns. A window as wide as it is high is its own turned form, and there the test only confirms that nothing drifts, which is harmless.

What the new test has to pin down is therefore short: the standing parts lie inside the turned window, the same parts are back in place afterwards, the 13 hand cards have their old size, and every card is accounted for at both steps. The existing checks keep their limits, and only the text of the message about a moved part changes. The only new header is array, for the shared list of parts. The comment at the top of the file gains a clause about the turned window, so that it still describes everything the suite covers.

@@ -1,7 +1,9 @@
 // The table at every window shape a player may have, measured in pixels as drawn:
 // the whole table inside the window, a hand a player can read and tap, texts
-// large enough in an upright window, and nothing moving once the table stands.
+// large enough in an upright window, and nothing moving once the table stands,
+// nor after the window was turned on its side in mid-round and back.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 void PrintTo(const Shape& shape, std::ostream* out) {
     *out << shape.name;
 }
+
+// The parts that keep their places for as long as the window keeps its shape.
+constexpr std::array<const char*, 8> STANDING_PARTS = {
+    "PlayingScene/BottomUserPanel/PanelButton", "PlayingScene/LeftUserPanel/PanelButton",
+    "PlayingScene/TopUserPanel/PanelButton",    "PlayingScene/RightUserPanel/PanelButton",
+    "ButtonBack",                               "ButtonScoreBoard",
+    "CenterHeartBaseCard",                      "CenterClubBaseCard"};
 
 class TableShapesTest : public TableFixture, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -76,12 +85,42 @@
         return parts;
     }
 
+    // Starts a table whose player holds the seven of hearts, so is the first to act.
+    void StartKnownDeal() {
+        TableSetup setup;
+        setup.stackedDeal = DealWithBottomHand(
+            {"S-2", "H-7", "S-9", "S-13", "H-1", "H-5", "H-12", "D-3", "D-10", "C-4", "C-6", "C-9", "C-11"});
+        StartTable(setup);
+    }
+
+    void ExpectInsideWindow(const platform::Element& part, platform::PixelSize window) {
+        const platform::PixelBox box = mHeadless->PixelBoundsOf(part);
+        EXPECT_GE(box.left, -0.5f) << part.Path();
+        EXPECT_GE(box.top, -0.5f) << part.Path();
+        EXPECT_LE(box.right, static_cast<float>(window.width) + 0.5f) << part.Path();
+        EXPECT_LE(box.bottom, static_cast<float>(window.height) + 0.5f) << part.Path();
+    }
+
+    // The standing parts are where they were when `before` was taken.
+    void ExpectStandsAs(const std::vector<platform::PixelBox>& before) {
+        const std::vector<platform::PixelBox> now = StandingParts();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].left, before[i].left, 0.5f) << STANDING_PARTS[i];
+            EXPECT_NEAR(now[i].top, before[i].top, 0.5f) << STANDING_PARTS[i];
+        }
+    }
+
+    std::vector<platform::PixelBox> HandBoxes() {
+        std::vector<platform::PixelBox> boxes;
+        for (const auto& card : Panel(SeatIndex::BottomSeatIndex)->Cards()) {
+            boxes.push_back(mHeadless->PixelBoundsOf(card->Element()));
+        }
+        return boxes;
+    }
+
     std::vector<platform::PixelBox> StandingParts() {
         std::vector<platform::PixelBox> boxes;
-        for (const char* part :
-             {"PlayingScene/BottomUserPanel/PanelButton", "PlayingScene/LeftUserPanel/PanelButton",
-              "PlayingScene/TopUserPanel/PanelButton", "PlayingScene/RightUserPanel/PanelButton",
-              "ButtonBack", "ButtonScoreBoard", "CenterHeartBaseCard", "CenterClubBaseCard"}) {
+        for (const char* part : STANDING_PARTS) {
             const platform::Element* element = mHeadless->Find(part);
             EXPECT_NE(element, nullptr) << part;
             boxes.push_back(element != nullptr ? mHeadless->PixelBoundsOf(*element) : platform::PixelBox{});
@@ -96,21 +135,14 @@
     const float height = static_cast<float>(shape.window.height);
     mHeadless->Resize(shape.window);
     mManager->userName = "Bartholomew Maximili";  // as long as a name may be
-    TableSetup setup;
-    setup.stackedDeal = DealWithBottomHand(
-        {"S-2", "H-7", "S-9", "S-13", "H-1", "H-5", "H-12", "D-3", "D-10", "C-4", "C-6", "C-9", "C-11"});
-    StartTable(setup);
+    StartKnownDeal();
     mHeadless->RunFrames(1);
     const std::vector<platform::PixelBox> atStart = StandingParts();
     ASSERT_TRUE(UntilBottomTurn());
     mHeadless->Advance(2.0);
 
     // The table stands where it stood before the deal: nothing jumps once dealt.
-    const std::vector<platform::PixelBox> dealt = StandingParts();
-    for (std::size_t i = 0; i < dealt.size(); ++i) {
-        EXPECT_NEAR(dealt[i].left, atStart[i].left, 0.5f) << i;
-        EXPECT_NEAR(dealt[i].top, atStart[i].top, 0.5f) << i;
-    }
+    ExpectStandsAs(atStart);
 
     // The player's hand: 13 cards, each at least a sixth of an upright window wide.
     const auto& hand = Panel(SeatIndex::BottomSeatIndex)->Cards();
@@ -132,11 +164,7 @@
 
     ShowEverything();
     for (const platform::Element* part : DrawnParts()) {
-        const platform::PixelBox box = mHeadless->PixelBoundsOf(*part);
-        EXPECT_GE(box.left, -0.5f) << part->Path();
-        EXPECT_GE(box.top, -0.5f) << part->Path();
-        EXPECT_LE(box.right, width + 0.5f) << part->Path();
-        EXPECT_LE(box.bottom, height + 0.5f) << part->Path();
+        ExpectInsideWindow(*part, shape.window);
     }
     // Every seat's name fits its panel, the longest one too.
     for (const char* panel : {"BottomUserPanel", "LeftUserPanel", "TopUserPanel", "RightUserPanel"}) {
@@ -168,6 +196,40 @@
             EXPECT_GE(box.Height(), finger) << button;
             EXPECT_GE(box.Width(), finger) << button;
         }
+    }
+    ExpectAllCardsAccounted();
+}
+
+TEST_P(TableShapesTest, AWindowTurnedInMidRoundAndBackLeavesTheTableAsItStood) {
+    const platform::PixelSize window = GetParam().window;
+    const platform::PixelSize turned{window.height, window.width};
+    mHeadless->Resize(window);
+    StartKnownDeal();
+    ASSERT_TRUE(UntilBottomTurn());
+    mHeadless->Advance(2.0);
+    const std::vector<platform::PixelBox> standing = StandingParts();
+    const std::vector<platform::PixelBox> hand = HandBoxes();
+    ASSERT_EQ(hand.size(), 13u);
+
+    // Turned on its side on the player's turn: the standing parts fit the new window.
+    mHeadless->Resize(turned);
+    mHeadless->Advance(2.0);
+    for (const char* part : STANDING_PARTS) {
+        const platform::Element* element = mHeadless->Find(part);
+        ASSERT_NE(element, nullptr) << part;
+        ExpectInsideWindow(*element, turned);
+    }
+    ExpectAllCardsAccounted();
+
+    // Turned back: everything stands where it stood, the hand's cards as large as before.
+    mHeadless->Resize(window);
+    mHeadless->Advance(2.0);
+    ExpectStandsAs(standing);
+    const std::vector<platform::PixelBox> handAfter = HandBoxes();
+    ASSERT_EQ(handAfter.size(), hand.size());
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        EXPECT_NEAR(handAfter[i].Width(), hand[i].Width(), 0.5f) << "hand card " << i;
+        EXPECT_NEAR(handAfter[i].Height(), hand[i].Height(), 0.5f) << "hand card " << i;
     }
     ExpectAllCardsAccounted();
 }
